EnUsTextToDateTime accepts some text that is not an en-US date-time. It ignores extra words after the date or after AM/PM, and it lets through days their month lacks, such as 2/30/2024. Such text should give no value, so that damaged input is not taken for a real date. Trailing blanks stay acceptable.

EnUsTextToDateTime judges the text mostly by how many fields sscanf converts. Three fields count as a date alone, but sscanf also returns 3 when it meets something after the year that is not a number. So "1/5/2024 noon" is read as January 5 at midnight. At the other end, %2s takes only two characters, so "1/5/2024 3:07:09 PMx" yields PM and the x is never looked at. The position after the last field is already stored in consumed, but nothing tests it.

The range check has a similar gap. It allows any day from 1 to 31 in any month, so 2/30/2024 reaches EncodeDateTime, which is documented for parts known to be valid. What it returns for such a day still has to be checked, but no result would be right. TryEncodeDateTime is declared beside it and returns false for parts that name no real instant, with 31 April as its own example. Using it avoids a second table of month lengths and leap-year rules here. I keep the existing range tests, because the year limits of 1 and 9999 are this function's own rule.

For the trailing text, one position is not enough, since the final %n is reached only when all seven fields convert. I record a second position right after the year and pick the one that matches the field count. %n does not add to sscanf's return value, so the tests for 3 and 7 still hold. Whitespace after the accepted part stays allowed, because a stored value with a stray blank or line end is still a good date.

With this, "1/5/2024 noon", "1/5/2024 3:07:09 PMx" and "2/30/2024" all give std::nullopt, while "1/5/2024" and "1/5/2024 3:07:09 PM" are still read. The callers that load saved dates use value_or(0), so a damaged date becomes 0 there. Tests should pin down these cases, a trailing blank, and 2/29 in both 2023 and 2024.

@@ -148,12 +148,18 @@
     char meridiem[3] = {};
     // sscanf needs a terminated string, which a string_view does not promise.
     const std::string copy(text);
-    int consumed = 0;
-    const int fields = std::sscanf(copy.c_str(), "%d/%d/%d %d:%d:%d %2s%n", &p.Month, &p.Day,
-                                   &p.Year, &p.Hour, &p.Minute, &p.Second, meridiem, &consumed);
+    // Where the date and the whole form end; %n does not count as a field.
+    int date_end = 0;
+    int time_end = 0;
+    const int fields = std::sscanf(copy.c_str(), "%d/%d/%d%n %d:%d:%d %2s%n", &p.Month, &p.Day,
+                                   &p.Year, &date_end, &p.Hour, &p.Minute, &p.Second, meridiem,
+                                   &time_end);
     // Three fields are a date alone and seven a date with full time; a time that breaks off, as in
     // "1/5/2024 3:07", gives five and is refused.
     if (fields != 3 && fields != 7) return std::nullopt;
+    // Only blanks may follow: "1/5/2024 noon" also gives three fields but is not a date alone.
+    const auto end = static_cast<std::size_t>(fields == 7 ? time_end : date_end);
+    if (copy.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) return std::nullopt;
     if (fields == 7) {
         const std::string m = meridiem;
         if (p.Hour < 1 || p.Hour > 12 || (m != "AM" && m != "PM")) return std::nullopt;
@@ -167,7 +173,10 @@
     if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > 31 || p.Year < 1 || p.Year > 9999 ||
         p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59)
         return std::nullopt;
-    return EncodeDateTime(p);
+    // A day within 1 to 31 can still be missing from its month, as in 2/30/2024.
+    TDateTime value = 0;
+    if (!TryEncodeDateTime(p, value)) return std::nullopt;
+    return value;
 }
 
 // Gives, for example, Friday, January 5, 2024 3:07:09 PM; the blank between date and time is the
